The skinned up-down control only works with strips that carry eight frames, four for each half. A skin author whose two halves look alike would naturally supply just the four states once. Today the second half then asks for frames 5 to 8, which such a strip does not have, so its state is drawn wrongly and its arrow points the same way as the first one. Please let a four-frame strip serve both halves: same background frames, with the arrow turned to point the other way on the second half. Strips with any other frame count must look as they do now.

Draw picks a state from 1 to 4 for each half (normal, hot, pressed, disabled) and turns it into a frame number with (half - 1) * 4 + state. That formula has the eight-frame layout built in. The object's FrameCount is handed to DrawSkinImage and DrawSkinGlyph, but Draw itself never compares it with the frame being requested.

Take a skin object whose FrameCount is 4, with the control enabled and the mouse elsewhere. Half 1 has state 1 and asks for frame 1, which is right. Half 2 also has state 1 but asks for frame 4 + 1 = 5. The drawing layer brings a frame number outside 1..frameCount back inside it, probably to the nearest end, which here is frame 4, the disabled look. Pressing half 2 asks for frame 7 and ends up in the same place, so that half would look disabled whatever the user does.

Correcting the number alone is not enough, because the glyph image uses the same FrameCount and the same frame. With four glyph frames there is only one arrow direction in the strip. If half 2 simply used frame 1 of the glyph strip, the control would show two up arrows. So the four-frame case needs two things: the state as the frame number for both halves, and a reversed arrow on half 2.

I treat exactly four frames as the shared layout, through a small SharesFrames test. A wider rule such as "fewer than eight" is tempting, but it would also catch an object with a single frame. Today that object shows the same picture in both halves, and mirroring its glyph would change a skin that already has a settled look. Counts such as 5 or 6 fit neither layout, so I leave them on the existing formula as well. For a FrameCount of 8, FrameOf still gives 7 for the pressed second half; for 4 it gives 3.

The background is shared as it is, without mirroring. Its frame is normally a bevelled button face with fixed margins, and flipping it would move the highlight to the wrong side and would mean swapping the margins too. The arrow is the part that carries direction, and it lives in Image2. A skin that paints its arrows straight into Image still has the full eight-frame strip for that, and such strips are drawn as before.

The axis of the reversal follows the orientation of the control. In a vertical control the first arrow points up, so the frame is flipped top to bottom. With UDS_HORZ it points left, so each row is reversed instead. Suppose the glyph strip is 28 by 4 pixels, which makes each frame 7 by 4, and the up arrow has one pixel in row 0 and seven in row 3. For half 2 the mirrored frame has the seven pixels in row 0 and the single one in row 3, which is a down arrow of the same size.

StretchBlt can mirror through a negative width or height, and I considered it. It reads from a DC, though, and a DC is built over a non-const Bitmap, while the skin object reaches Draw as a pointer to const. I would have to copy the whole strip first just to have something to select. Copying the rows of one frame with std::reverse_copy or std::copy is shorter, touches only the pixels needed and keeps them exactly. That exactness matters because the magenta pixels have to survive unchanged for the transparent drawing that follows.

The mirrored frame comes from SkinFrameRect, so it agrees with the drawing primitives about where a frame lies. It becomes a bitmap of its own, drawn by DrawSkinGlyph as frame 1 of 1. Because its size equals that of the original frame, both arrows are centred by the same rule. I also pass on whether the source is monochrome, so a black-and-white strip is handled the same way after mirroring as before.

One degenerate case needs care. If a glyph image is narrower than four pixels, a quarter of its width rounds down to nothing and the mirrored bitmap is probably empty. I check for that before drawing, so an empty bitmap never reaches DrawSkinGlyph on this path. The small bitmap is rebuilt each time the control paints, which I accept: Draw already allocates an off-screen bitmap for the whole control, and a glyph frame is normally much smaller.

The comments beside the frame calculation and at the top of the file describe the frame scheme and the work of Draw, so they have to mention the shared strip too. Outside this code, it still has to be checked that the skin loader passes the frame count from the skin description through to the up-down objects; if it fixes the count at eight, a four-frame skin would not reach this branch.

Tests should pin down a four-frame object in both orientations, with a distinct colour per background frame and an asymmetric glyph. In the normal state both halves show frame 1, and a pressed second half shows frame 3 while the first stays at 1. The glyph on half 2 should be the vertical flip of the one on half 1, or the horizontal flip with UDS_HORZ. A disabled control should show frame 4 twice. An eight-frame object should still give frame 7 for a pressed second half with its glyph unflipped, and a one-frame object should keep the same glyph on both halves.

@@ -3,7 +3,8 @@
  * mouse is over. AfterMessage follows mouse moves and asks for a leave notice when no half is hot.
  * SetHotHalf repaints only when the hot half actually changes. Draw gives each half a state
  * (disabled, pressed, hot or normal), composes both halves off-screen and copies them with one
- * blit.
+ * blit. A strip of eight frames holds the states of each half; a strip of four serves both halves,
+ * and its glyph is then mirrored for half 2.
  */
 #include "skin/SkinUpDown.h"
 
@@ -12,6 +13,8 @@
 #include "winsys/gdi/Blit.h"
 #include "winsys/gdi/Shapes.h"
 #include "winsys/user/UpDown.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -77,6 +80,54 @@
     }
 }
 
+namespace {
+
+// Normal, hot, pressed and disabled.
+constexpr int StatesPerHalf = 4;
+
+// Whether the object's strips hold the states of one half only, for both halves to use. Any other
+// count is read as the full layout, half 1 first.
+bool SharesFrames(const TDataSkinBorder& object) {
+    return object.FrameCount == StatesPerHalf;
+}
+
+// The frame, counted from 1, that shows the half in the state.
+int FrameOf(const TDataSkinBorder& object, int half, int state) {
+    return SharesFrames(object) ? state : (half - 1) * StatesPerHalf + state;
+}
+
+// One frame of a strip as a bitmap of its own, reversed left to right when horizontal and top to
+// bottom otherwise. Pixels are copied as they are, so magenta stays transparent.
+Bitmap MirroredFrame(const Bitmap& image, int frameCount, int frame, bool horizontal) {
+    const RECT cell = SkinFrameRect(image, false, frameCount, frame);
+    Bitmap result(cell.Width(), cell.Height(), image.Monochrome());
+    for (int y = 0; y < cell.Height(); ++y) {
+        const int row = horizontal ? cell.top + y : cell.bottom - 1 - y;
+        const Pixel* from = image.ScanLine(row) + cell.left;
+        if (horizontal)
+            std::reverse_copy(from, from + cell.Width(), result.ScanLine(y));
+        else
+            std::copy(from, from + cell.Width(), result.ScanLine(y));
+    }
+    return result;
+}
+
+// Draws the glyph of a half. A shared strip has only the arrow of half 1, so half 2 gets it
+// pointing the other way.
+void DrawHalfGlyph(DC& dc, const RECT& area, const TDataSkinBorder& object, int half, int frame,
+                   bool horizontal) {
+    if (half == 1 || !SharesFrames(object)) {
+        DrawSkinGlyph(dc, area, object.Image2, true, object.FrameCount, frame);
+        return;
+    }
+    const Bitmap mirrored = MirroredFrame(object.Image2, object.FrameCount, frame, horizontal);
+    // A strip narrower than its frame count has frames without pixels.
+    if (!mirrored.Empty())
+        DrawSkinGlyph(dc, area, mirrored, true, 1, 1);
+}
+
+} // namespace
+
 void TSkinUpDown::Draw(DC& dc, const RECT& rect) {
     const TDataSkinBorder* object = Object();
     if (!object || rect.Width() <= 0 || rect.Height() <= 0)
@@ -86,15 +137,16 @@
     FillRect(odc, off.Bounds(), Skin().Model().FaceBrush);
     const int pressed = UpDownPressedHalf(Handle());
     for (int half = 1; half <= 2; ++half) {
-        // Disabled takes precedence over pressed, and pressed over hot. The frame is
-        // (half-1)*4+state, so the pressed lower half uses frame 4+3 = 7.
+        // Disabled takes precedence over pressed, and pressed over hot. In a full strip the frame is
+        // (half-1)*4+state, so the pressed lower half uses frame 4+3 = 7; in a shared strip of four
+        // it is the state itself, 3.
         const int state = !Enabled() ? 4 : pressed == half ? 3 : FHotHalf == half ? 2 : 1;
-        const int frame = (half - 1) * 4 + state;
+        const int frame = FrameOf(*object, half, state);
         const RECT area = Half(off.Bounds(), half);
         DrawSkinImage(odc, area, object->Image, false, object->Tile == 1, object->Trans == 1, object->FrameCount,
                       frame, object->Margins);
         if (!object->Image2.Empty())
-            DrawSkinGlyph(odc, area, object->Image2, true, object->FrameCount, frame);
+            DrawHalfGlyph(odc, area, *object, half, frame, Horizontal());
     }
     BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), odc, 0, 0, SRCCOPY);
 }
